The weather window applies each edit to the time-of-day and weather service at once, and listeners such as the terrain react to the change notices that follow. The tests look at those notices for a single corrected hour. A wind, snowfall or tone edit that announced the wrong property, or announced itself twice, would pass unnoticed. Please cover the notices for time, wind, snowfall, bad weather, turbidity, turbulence and time warp edits, corrected values included, and for Enter in the tone fields. Also confirm that the tenth box, the spare field and reading the record back send nothing.

The weather window applies edits live, so two things matter at the service: the value that is stored and the notice that goes out with it. The terrain and the skinned models connect to the service and react by property. A wrong or duplicate notice therefore causes wrong or repeated work, even when the stored value is right.

NoticeLog already records the notices in order, but its contents are compared in one place only. ACorrectionIsAppliedOnceAndTheTimeLinePrinted empties the list, enters hour 22 and expects a single EnviroNotify::Time. The second edit in that test, hour 14, is checked through its printed line alone. The range test that ends just above it finishes by comparing what the window reads back, and it probably says nothing about notices.

Take hour 14 as an example. Under the present lines the test passes as soon as the output is "14 : 30\n". If the window told the service twice but printed once, the log would hold Time, Time, Time by then, counting the one from hour 22, and no assertion would look at it. With the new lines the notice from hour 22 is taken out by its own comparison. The log after hour 14 must then be exactly one Time, so a duplicate fails the test.

That example also shows what the log lacks. A test with several edits has to compare the list and then empty it, and forgetting the second step mixes one edit's notices into the next. I give NoticeLog a take() that returns the notices received so far and leaves the list empty. Comparing the result of take() does both steps at once. The notices member stays public and unchanged, so the existing clear() calls keep working where only the emptying matters. A short alias, Notices, keeps the expected lists readable.

For the boxes I prefer a new table test to an extra column in the range test. That test's rows hold functions which check values, and one row may need more than one edit to reach its state, so a notice count there would mix set-up with the edit under test. A table of box, typed number and expected notices has one edit per row, and a failure names the box and the number directly.

The expected properties follow from the service's own interface. Time covers both the time of day and the warp, Sky covers turbidity and the sky tone, and Wind, Snowfall, BadWeather and Turbulence each have their own value. This mapping is worth pinning because two of the pairs are not obvious from the box names: TimeWarp announces Time, and Turbidity announces Sky.

Corrected values deserve their own rows, since a correction writes into a box and could easily trigger a second application. The window is documented to apply a correction once, by the handler that made it. Wind 11 is cut to 10, and with the new lines the log must then hold exactly one Wind; applying 11 first and 10 afterwards would give two and fail. Minute 61 at hour 10 is the most delicate row, because both the hour and the minute box change, and it still has to produce a single Time.

The tenth box gets a row with an empty list. Checking a stored value cannot fully show that a box is unconnected, because a setter that stores the same number again still notifies. An empty notice list rules that out as well. I leave SpareB and SkyDb out of the table, because I would have to check first what a typed edit in those two boxes is meant to do.

Every row builds a fresh window, fills it with 10:30 and then clears the log. Filling applies the whole record to the service, so without the clear() the fill's notices would stand in front of the edit's. I do not assert what the fill itself sends, since its number and order are details that nothing promises.

The tone fields go into a test of their own. ColourScale, Luminance and Gamma apply on Enter, and each Enter has to send one Sky notice, while typing alone sends none. Looping over the three fields also shows that each one is connected in its own right. SpareFloat is handled after the loop: the test just before ends by showing that Enter there does not change the colour scale, and the new check adds that the service hears nothing at all.

Reading back belongs here too. In the filling test, getValues() should only read, so I clear the log just before the call and expect it to be empty just after. The odd record supports this expectation: its values lie outside the user's limits and still have to come back unchanged, so getValues() cannot be committing the boxes on the way. The service checks further down in that loop do not depend on the log, so clearing it there does no harm.

All of this stays within the test code and the interface it already uses, so the window and the service behave as before. The comment at the top of the file lists what the tests cover, so it should mention the notices as well. What the tests pin down is the property, the count and the absence of extra notices per edit, and the existing value checks remain as they are.

@@ -1,6 +1,7 @@
 // The world window, the weather window and the forest window: their places and captions, each
 // button reaching its owner's operation once per press, the weather window's ranges and live
-// effects on the time-of-day and weather service, and filling then reading back unchanged.
+// effects on the time-of-day and weather service, the change notices its edits cause there, and
+// filling then reading back unchanged.
 
 #include "EditorWindowTestSupport.h"
 
@@ -64,7 +65,16 @@
 struct NoticeLog : SlotHolder {
     // Only the property is kept, in order of arrival, so a test can tell one notice from two.
     void on(EnviroNotify::ENotifyProperty p) { notices.push_back(p); }
-    std::vector<EnviroNotify::ENotifyProperty> notices;
+    using Notices = std::vector<EnviroNotify::ENotifyProperty>;
+    // Hands over what has arrived so far and starts again with an empty list, so that each
+    // comparison sees the notices of one edit only.
+    Notices take()
+    {
+        Notices taken;
+        taken.swap(notices);
+        return taken;
+    }
+    Notices notices;
 };
 
 // Gives each test a window manager with a known screen size, plus an owner whose calls can be
@@ -409,6 +419,46 @@
     }
 }
 
+TEST_F(WeatherWindowTest, EachEditSendsOneNoticeOfItsProperty)
+{
+    // One edit per row. The numbers outside the user's range are corrected by the window, and that
+    // must not send a second notice.
+    struct Case {
+        WeatherHUD::BoxId box;
+        int typed;
+        NoticeLog::Notices expected;
+    };
+    const Case cases[] = {
+        {WeatherHUD::Hour, 14, {EnviroNotify::Time}},
+        {WeatherHUD::Hour, 5, {EnviroNotify::Time}},
+        {WeatherHUD::Minute, 45, {EnviroNotify::Time}},
+        // Changes the hour box as well, yet it is one new time.
+        {WeatherHUD::Minute, 61, {EnviroNotify::Time}},
+        {WeatherHUD::Wind, 7, {EnviroNotify::Wind}},
+        {WeatherHUD::Wind, 11, {EnviroNotify::Wind}},
+        {WeatherHUD::Snowfall, 4, {EnviroNotify::Snowfall}},
+        {WeatherHUD::BadWeather, 12, {EnviroNotify::BadWeather}},
+        // Turbidity is announced as a change of the sky, the time warp as one of the time.
+        {WeatherHUD::Turbidity, 21, {EnviroNotify::Sky}},
+        {WeatherHUD::Turbulence, 3, {EnviroNotify::Turbulence}},
+        {WeatherHUD::TimeWarp, 30, {EnviroNotify::Time}},
+        // Not connected to the service.
+        {WeatherHUD::Tenth, 200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", typed " << c.typed);
+        WeatherHUD window(&owner);
+        WeatherStruct start;
+        start.hour = 10;
+        start.minute = 30;
+        window.setValues(start);
+        // Filling sends notices of its own.
+        notices.notices.clear();
+        enter(window.box(c.box), c.typed);
+        EXPECT_EQ(notices.take(), c.expected);
+    }
+}
+
 TEST_F(WeatherWindowTest, ACorrectionIsAppliedOnceAndTheTimeLinePrinted)
 {
     WeatherHUD window(&owner);
@@ -420,9 +470,10 @@
     // lines and send two notices. The 30 is the default record's minute.
     const std::string out = dialogtest::capturedOutput([&] { enter(window.box(WeatherHUD::Hour), 22); });
     EXPECT_EQ(out, "21 : 30\n");
-    EXPECT_EQ(notices.notices, std::vector<EnviroNotify::ENotifyProperty>{EnviroNotify::Time});
-    // An hour that needs no correction prints one line as well.
+    EXPECT_EQ(notices.take(), NoticeLog::Notices{EnviroNotify::Time});
+    // An hour that needs no correction prints one line and sends one notice as well.
     EXPECT_EQ(dialogtest::capturedOutput([&] { enter(window.box(WeatherHUD::Hour), 14); }), "14 : 30\n");
+    EXPECT_EQ(notices.take(), NoticeLog::Notices{EnviroNotify::Time});
 }
 
 TEST_F(WeatherWindowTest, FillingAppliesTheRecordAndReadsItBackUnchanged)
@@ -456,7 +507,10 @@
         // Set to a value that neither record holds, so a getValues() that skipped the hour would
         // be noticed.
         read.hour = -1;
+        // Reading leaves the service alone; the notices of the filling are dropped first.
+        notices.notices.clear();
         window.getValues(read);
+        EXPECT_EQ(notices.take(), NoticeLog::Notices{});
         EXPECT_EQ(read.sky_rgb, record.sky_rgb);
         EXPECT_EQ(read.sky_lum, record.sky_lum);
         EXPECT_EQ(read.sky_gamma, record.sky_gamma);
@@ -538,6 +592,26 @@
     EXPECT_FLOAT_EQ(r2, 0.5f);
 }
 
+TEST_F(WeatherWindowTest, EnterInAToneFieldSendsOneSkyNotice)
+{
+    WeatherHUD window(&owner);
+    window.setValues(WeatherStruct());
+    notices.notices.clear();
+    for (WeatherHUD::FieldId tone : {WeatherHUD::ColourScale, WeatherHUD::Luminance, WeatherHUD::Gamma}) {
+        SCOPED_TRACE(tone);
+        // Typing alone tells the service nothing.
+        typeInto(window.field(tone), "0.5");
+        EXPECT_EQ(notices.take(), NoticeLog::Notices{});
+        // The three values go over together, as one change of the sky.
+        window.field(tone).returnPressed.emit();
+        EXPECT_EQ(notices.take(), NoticeLog::Notices{EnviroNotify::Sky});
+    }
+    // Enter in the fourth field never reaches the service.
+    typeInto(window.field(WeatherHUD::SpareFloat), "0.5");
+    window.field(WeatherHUD::SpareFloat).returnPressed.emit();
+    EXPECT_EQ(notices.take(), NoticeLog::Notices{});
+}
+
 TEST_F(WeatherWindowTest, OkAndCancelReachTheOwnerOncePerPress)
 {
     WeatherHUD window(&owner);
